With a large desktop font or a long translation, the display-mode cards and the segmented picker cut their text off. A card always asks for a height of 96 px, so its description can end halfway through a line. A segment narrower than its label loses letters at both ends, and nothing shows that any are missing.

Cards should prefer a height that grows with the font. Card titles, card descriptions and segment labels that still do not fit should end in an ellipsis, with no half-drawn description lines. Resting the pointer on a shortened segment should show its full label.

The two custom-painted controls that carry text, DisplayModeCardButton and SegmentButton, hand their strings straight to QPainter::drawText. When the rectangle is too small, drawText clips the text at the edge. The reader gets no sign that something is missing, and for wrapped text the cut can run horizontally through a row of letters.

On the card there are two causes. The first is that sizeHint returns a constant 220 by 96, whatever font the desktop uses. The second is that the description is drawn with Qt::TextWordWrap into whatever height is left below the title, and nothing compares the number of wrapped lines with that height.

Suppose the title's font is 36 px high and the description's font is 31 px high, which a strongly enlarged desktop font can produce. At 96 px the card has 24 px of margins, 36 px of title and a 4 px gap, so 32 px remain. One description line fits, and the second shows a single pixel row. With the new sizeHint the sum is 24 + 36 + 4 + 62, so the card asks for 126 px and two whole lines fit. A description that needs a third line has its second line end in an ellipsis.

At ordinary sizes the card should not change its hint. With a title height of 18 and a description height of 15 the sum is 76, and std::max keeps 96. The description then has 50 px, enough for three lines of 15. A four-line description shows a 5 px sliver of the fourth line today, whereas under the new code the third line ends in an ellipsis and nothing is drawn below it.

I size the hint for two description lines instead of measuring the actual description. Its wrapped height depends on the card's width, and expressing that dependency properly needs hasHeightForWidth and heightForWidth overrides, which means changing the class declaration. Two lines scaled with the font is a modest preference that stays inside the existing override. Since it is only a hint, a layout may still give the card less, so the painting code has to cope with any height.

For the title, a single line, QFontMetricsF::elidedText with the text rectangle's width is enough. The metrics object already exists right above that call and is built from the painter's current font, so measuring and drawing agree. A title that fits comes back unchanged and is drawn in the same rectangle with the same alignment as now.

The description needs more, because elidedText works on one line and drawText has no option to elide wrapped text. A small helper, drawWrappedElided, lays the string out with QTextLayout and accepts lines only while their ascent plus descent still fits the box. If a line does not fit, the last accepted one is replaced by all the text from its start onward, elided to the box's width. Eliding the whole remainder, rather than appending an ellipsis to the line as it was wrapped, lets the ellipsis land at the right edge and keeps it inside the box.

I use ascent() plus descent() instead of QTextLine::height() because height() is rounded up to a whole pixel. With fractional font metrics that rounding can add up over several lines and reject one that really fits. The sum in sizeHint is rounded up only once, at the end, so a card at its hinted height has room for the two lines it asked for. A fallback font with taller glyphs can still make the lines higher than the estimate; in that case the helper simply shows fewer of them.

Some details of the helper need care. QTextLayout breaks at a line separator and not at a newline character, so newlines are converted first, and they become spaces in the elided remainder because that is a single line. If the remainder fits on one line once its break has become a space, it is drawn whole without an ellipsis, which is right because nothing is missing. The wrap mode also allows a break inside a word, so one wider than the box continues on the next line instead of running past the edge.

A box too low for even one line produces no description at all. That differs from today's sliver of letters, but a strip of glyph tops tells the reader nothing. It takes a layout that squeezes the card well below its new hint, so I accept it. The card's description is probably its tooltip as well, which would keep the full text reachable; that still has to be checked.

The segment has a simpler form of the problem. Its size hint is the text's width plus 24 px, but a picker control has a preferred width in the settings table, and if the window applies it the segments can probably end up narrower than their hints. Take a label 100 px wide in a segment 90 px wide. Today the centred text overhangs by 5 px on each side and loses the start of its first letter as well as the end of its last. The new shownText elides it to 82 px, so the beginning stays readable.

I deliberately do not elide against the full 24 px of padding. A 100 px label in a 110 px segment is entirely readable today, and shortening it to keep generous padding would be a step backwards. Leaving 4 px on each side gives that segment 102 px for its text, so the label stays whole. At the hinted width of 124 px there is ample room, and segments at their natural size paint the same label as before.

A shortened label needs a way to be read in full. I handle QEvent::ToolTip in SegmentButton::event and compare shownText() with text() at that moment. The alternative is to call setToolTip whenever the text, the font or the width changes, which means tracking several events to keep one string current. Deciding on request is always up to date, and a label that fits gets no redundant tip. If someone sets an explicit tooltip on a segment, it takes precedence, because the check requires toolTip() to be empty. The stored text() is untouched, so code that reads it still gets the full label.

A test should pin that a card's size hint stays 220 by 96 with a small font and becomes taller with a very large one. For the picker, it should narrow a segment below its label's width, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full label, then widen the segment and expect no tip. Painting is harder to assert exactly, but rendering a low card with a long description and checking that the bottom margin holds no text pixels would catch a line drawn past the box.

@@ -7,7 +7,9 @@
  * clicks, arrow keys and setCurrentIndex all reach them by index. The preview runs two springs,
  * one for height and one for font size, on the main loop and schedules a new frame every 16 ms
  * while either spring is still moving. desktopReducesMotion reads the KDE settings file first and
- * then asks gsettings.
+ * then asks gsettings. Text that a card or a segment has no room for ends in an ellipsis:
+ * drawWrappedElided does this for the cards' wrapped descriptions, and a shortened segment shows
+ * its full label as a tooltip.
  */
 #include "SettingsWidgets.h"
 
@@ -23,6 +25,9 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -159,6 +164,57 @@
     p.restore();
 }
 
+// Draws `text` from the top left of `box` with the painter's font and pen, wrapped at the width of
+// the box. Only lines that fit the height are drawn, so none is cut through the middle. When text
+// is left over, the last line drawn ends in an ellipsis.
+void drawWrappedElided(QPainter& p, const QRectF& box, const QString& text)
+{
+    // QTextLayout starts a new line at a line separator, not at a newline character.
+    QString content = text;
+    content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(content, p.font());
+    QTextOption option(Qt::AlignLeft);
+    // A word wider than the box is broken instead of running out of it.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    std::vector<QTextLine> lines;
+    bool complete = true;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        // QTextLine::height() rounds up to a whole pixel, which could reject a line that fits.
+        const qreal height = line.ascent() + line.descent();
+        if (bottom + height > box.height()) {
+            complete = false;
+            break;
+        }
+        line.setPosition(QPointF(0, bottom));
+        bottom += height;
+        lines.push_back(line);
+    }
+    layout.endLayout();
+    // A box lower than one line stays empty.
+    if (lines.empty())
+        return;
+
+    const QTextLine last = lines.back();
+    if (!complete)
+        lines.pop_back();
+    for (const QTextLine& line : lines)
+        line.draw(&p, box.topLeft());
+    if (complete)
+        return;
+    // The last line that fits stands for everything from its start on, so the ellipsis comes as
+    // far right as the width allows.
+    QString rest = content.mid(last.textStart());
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    const QFontMetricsF metrics(p.font());
+    p.drawText(QPointF(box.left(), box.top() + last.y() + last.ascent()),
+        metrics.elidedText(rest, Qt::ElideRight, box.width()));
+}
+
 // A fixed width makes every row's control start at the same x. Word wrap lets a long title take
 // more lines instead of pushing the control to the right.
 QLabel* titleColumn(QLabel* title)
@@ -237,7 +293,12 @@
 
 QSize DisplayModeCardButton::sizeHint() const
 {
-    return { 220, 96 };
+    // Room for the title and two lines of the description at the desktop's font size, plus what
+    // paintEvent leaves free: 12 px above, 12 px below and 4 px between the two texts.
+    const QFontMetricsF titleMetrics(scaledFont(this, 1.0, QFont::DemiBold));
+    const QFontMetricsF descriptionMetrics(scaledFont(this, 0.85));
+    const double needed = 24 + titleMetrics.height() + 4 + 2 * descriptionMetrics.height();
+    return { 220, std::max(96, static_cast<int>(std::ceil(needed))) };
 }
 
 void DisplayModeCardButton::paintEvent(QPaintEvent*)
@@ -301,14 +362,14 @@
     p.setFont(scaledFont(this, 1.0, QFont::DemiBold));
     const QFontMetricsF titleMetrics(p.font());
     // The title gets one line as tall as its font. The description starts 4 px below it and wraps
-    // within the rest of the height.
+    // within the rest of the height. Either ends in an ellipsis when it does not fit.
     p.drawText(QRectF(text.left(), text.top(), text.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        m_title);
+        titleMetrics.elidedText(m_title, Qt::ElideRight, text.width()));
     p.setFont(scaledFont(this, 0.85));
     p.setPen(palette().color(QPalette::PlaceholderText));
-    p.drawText(QRectF(text.left(), text.top() + titleMetrics.height() + 4, text.width(),
-                   text.height() - titleMetrics.height() - 4),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_description);
+    const double descriptionTop = text.top() + titleMetrics.height() + 4;
+    drawWrappedElided(p, QRectF(text.left(), descriptionTop, text.width(), text.bottom() - descriptionTop),
+        m_description);
 }
 
 namespace {
@@ -342,7 +403,27 @@
         return { metrics.horizontalAdvance(text()) + 24, std::max(26, metrics.height() + 10) };
     }
 
+    // The label as it is painted: whole while it fits, otherwise shortened with an ellipsis.
+    QString shownText() const
+    {
+        // The text may use most of the padding that sizeHint asks for before it is shortened; only
+        // the last 4 px at each side stay free.
+        const int margin = 4;
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * margin);
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // Whether the label is shortened depends on the text, the font and the width, so it is
+        // checked when a tooltip is asked for. A tooltip set on the segment itself comes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -375,7 +456,7 @@
             p.drawRoundedRect(box.adjusted(3, 3, -3, -3), 3, 3);
         }
         p.setPen(chosen ? pal.color(QPalette::HighlightedText) : pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(rect(), Qt::AlignCenter, text());
+        p.drawText(rect(), Qt::AlignCenter, shownText());
     }
 
 private:
